The Choose Folder dialog's drive list is tested for its failures, but no test accepts a folder reached by choosing a drive. Add a case showing that a readable drive moves the dialog to its root without a message, and that OK returns that root.

The opening comment promises coverage of where the dialog starts, what OK and Cancel hand back, and the drive list's failures. The drive test's step ends by counting one message and clicking `CancelButton`, so `ChooseFolderDialog::Choose` has to return an empty string there. That shows Cancel discards the selection, but it cannot show that a folder reached through the drive list is what OK returns. If the folder list moved while the text box kept the old folder, a user could accept the wrong folder, because OK takes the box's text.

I want a separate test instead of another row in the failure test. That test expects a message and finishes with Cancel, so a successful move would need branches in its step and in its final comparison. A test of its own keeps both expectations plain. It uses the same scripted volume source, so no real medium is needed, and the volume is the `other` folder that probably already exists below `root` from the test setup.

With `root + "/other"` offered as a ready volume labelled `Stick`, the new step chooses the entry `volume + "  [Stick]"`. It then expects no message, and expects both the folder list's path and the box's text to be `root + "/other"`. Clicking `OkButton` must make `Choose` return that same path. By contrast, the existing sequence ends with Cancel and yields `QString()` whichever drive was chosen last. Checking the list and the box separately matters, because a mismatch between them then fails inside the step, before OK is clicked.

The volume source also lists `/`. The drive list picks the longest root that contains a path, so the dialog should open on `/` when it starts in `root`, and choosing the second entry is then a real change of drive. The installed volume source must not leak into other tests; the shared cleanup probably resets it already, as the failure test relies on the same thing. The opening comment should also mention the successful move.

@@ -1,5 +1,5 @@
 // The Choose Folder dialog: where it starts, what OK and Cancel hand back,
-// and the drive list's failures.
+// and the drive list: the move to a drive's root, and its failures.
 
 #include "ModalDialogSteps.h"
 #include "GuiDriver.h"
@@ -141,6 +141,24 @@
         };
         QCOMPARE(ChooseFolderDialog::Choose(nullptr), QString());
     }
+
+    // A drive that can be read moves the folder list and the box to its root
+    // without a message, and OK hands that root back.
+    void aDriveThatCanBeReadIsHandedBack()
+    {
+        const QString volume = root + "/other";
+        DriveListBox::SetVolumeSource([volume] {
+            return QList<Volume>{{"/", "", true}, {volume, "Stick", true}};
+        });
+        step = [&](ChooseFolderDialog& form) {
+            QVERIFY(Gui::choose(Gui::child<DriveListBox>(form, ChooseFolderDialog::DriveList), volume + "  [Stick]"));
+            QVERIFY(ui().messages.isEmpty());
+            QCOMPARE(Gui::child<DirListBox>(form, ChooseFolderDialog::FolderList)->Path(), volume);
+            QCOMPARE(Gui::child<QLineEdit>(form, ChooseFolderDialog::FolderBox)->text(), volume);
+            Gui::click(Gui::child<QPushButton>(form, ChooseFolderDialog::OkButton));
+        };
+        QCOMPARE(ChooseFolderDialog::Choose(nullptr), volume);
+    }
 };
 
 CORVANE_TEST_MAIN(TestChooseFolderDialog)
